The print list's page tests turn forward once and stop. Outside edit mode, nothing checks that the "previous" button brings back the earlier pages, with tiles hidden on a short last page shown again. A queue that exactly fills two pages is missing from the page cases too. Please cover both, so that a page left blank or showing the wrong entries after turning back is noticed.

TenTilesToAPage opens the list, taps `nextButton()` once, and compares the visible tiles and the label with the case's `nextTiles` and `nextLabel`. Its last loop then checks that each of those tiles carries the file at `currentPage() * 10 + k`. The three cases are an empty queue, 10 entries and 11 entries. The test never taps `previousButton()`, and no case has a second page that is full.

Turning back matters because the tiles are reused from page to page. `PagedWidget` declares `fillPage()` as showing the entries of the current page and hiding the other rows. With 23 entries, the third page shows 3 tiles and hides 7, so going back to the second page has to show those 7 again and give all ten tiles the files at indexes 10 to 19. If hidden tiles stayed hidden, the present cases would still pass, because after `next` they only go from ten tiles to ten, from ten to one, or stay at none.

I add a separate test for the walk instead of another tap at the end of the parameterised one. A tap on `previous` there would say little for the empty and one-page cases, and with 11 entries it would only reach the first page. With 23 entries the walk visits page indexes 1, 2, 1 and 0, so it passes through a middle page in both directions. The expected labels are "2/3", "3/3", "2/3" and "1/3". I do not tap `next` on the last of several pages or `previous` on the first, because I have not confirmed whether the buttons stop there or wrap around.

Both tests need the same comparison of tiles with list entries, so I move it into one helper. It takes `files.mid(w->currentPage() * 10, 10)` as the expected entries, requires exactly that many visible tiles, and then compares the names in order. For 11 entries on page index 1 the slice holds one file, which matches the present `nextTiles` of 1. For the empty queue the slice is empty and no tile may be visible. The count is a fatal check inside the helper, so a wrong number of tiles is reported without a list of follow-on name mismatches. The parameterised test keeps its own count and label checks, so it loses nothing.

The new table case has 20 entries: "1/2" with ten tiles, then "2/2" with ten tiles holding the entries at indexes 10 to 19. It pins the boundary where the last page is exactly full, which 10 entries cover only for a single page. In the walk I check `currentPage()` and the label at each step as well as the tiles, because the helper derives its slice from `currentPage()` and would accept a button that did not turn the page. A `SCOPED_TRACE` naming the expected page index tells which step of the loop failed.

@@ -110,6 +110,16 @@
     return w->pageLabel()->isVisible() ? w->pageLabel()->text().toStdString() : std::string("hidden");
 }
 
+// The tiles shown are the entries of the current page, in list order, and
+// no others.
+void expectEntriesOfPage(PrintListWidget* w, const QStringList& files)
+{
+    const QStringList entries = files.mid(w->currentPage() * 10, 10);
+    ASSERT_EQ(visibleTiles(w), entries.size());
+    for (int k = 0; k < entries.size(); ++k)
+        EXPECT_EQ(w->tile(k)->fileName(), entries.at(k));
+}
+
 struct PageCase {
     const char* name;
     int queued;
@@ -144,16 +154,36 @@
     drain();
     EXPECT_EQ(visibleTiles(w), c.nextTiles);
     EXPECT_EQ(label(w), c.nextLabel);
-    // The tiles shown are the entries of the page, in list order.
-    for (int k = 0; k < c.nextTiles; ++k)
-        EXPECT_EQ(w->tile(k)->fileName(), files.at(w->currentPage() * 10 + k));
+    expectEntriesOfPage(w, files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PrintListPages,
                          ::testing::Values(PageCase{"Empty", 0, "hidden", 0, "hidden", 0},
                                            PageCase{"OnePageExactly", 10, "1/1", 10, "1/1", 10},
-                                           PageCase{"OneOnTheSecondPage", 11, "1/2", 10, "2/2", 1}),
+                                           PageCase{"OneOnTheSecondPage", 11, "1/2", 10, "2/2", 1},
+                                           PageCase{"TwoPagesExactly", 20, "1/2", 10, "2/2", 10}),
                          [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
+
+// Forward to the short last page and back to the first by the buttons: each
+// page shows its own entries both ways, the tiles hidden on the last page
+// shown again.
+TEST(PrintList, PreviousTurnsBackThroughThePages)
+{
+    PrintScreenRig rig;
+    ASSERT_TRUE(rig.boardUp);
+    const QStringList files = fillQueue(23);
+    PrintListWidget* w = openList(rig, 23);
+    ASSERT_NE(w, nullptr);
+    expectEntriesOfPage(w, files);
+    for (int page : {1, 2, 1, 0}) {
+        SCOPED_TRACE(page);
+        rig.touch->tap(page > w->currentPage() ? w->nextButton() : w->previousButton());
+        drain();
+        EXPECT_EQ(w->currentPage(), page);
+        EXPECT_EQ(label(w), std::to_string(page + 1) + "/3");
+        expectEntriesOfPage(w, files);
+    }
+}
 
 // Edit mode on the queue: select-all over every page (".gcode" left out),
 // selections by tap on two pages, move to front, and a deletion across pages
